Simplify how the SNMP key digests are computed. The code that stretches a secret copies it octet by octet into a fixed buffer, with a wrap-around index that has to be followed to see that the buffer just repeats the secret. Localization spells out pointer and size for every string it feeds, and each digest call carries its own check and throw. Make the stretching and the localization read like the definitions they implement. The resulting keys, the exception types and the message texts must stay exactly as they are, because agents and their users depend on those keys.

The definitions behind these two functions are short. The master key is the digest of the secret repeated up to kStretch octets, and the localized key is the digest of key, engine id and key again. The present code says this at a lower level. PasswordToKey manages a 64-octet block, an index named at that wraps at secret.size(), and two nested loops, while LocalizeKey passes data() and size() by hand three times. Neither function is wrong, but a reader has to simulate the first one to confirm that it only repeats the secret.

Hasher has a similar repetition. The constructor, Update and Final each compare an EVP result with 1 and throw std::runtime_error themselves, and the text "the SNMP key digest failed" stands there twice. A private static Check can hold the single throw, with that text as its default message. The constructor passes its own text, "the SNMP key digest is not available", so both messages survive unchanged. The constructor's condition must keep its short circuit: when EVP_MD_CTX_new returns null, EVP_DigestInit_ex must not be called. Writing the condition as ctx_ && EVP_DigestInit_ex(...) == 1 is the exact negation of the present test.

For the callers I let Update return the Hasher and add an overload that takes a std::string. LocalizeKey then becomes one expression that feeds key, engine_id and key and takes Final. The temporary Hasher lives until the end of the full expression, so returning a reference from Update is safe here, and Final returns its string by value. An empty engine_id still leads to an update of size zero, as it does now.

The repetition moves into Hasher as UpdateRepeated, because feeding repeated bytes is a digest-feeding concern, and PasswordToKey is then left with its check for an empty secret and one expression. The method builds a piece from whole copies of the bytes and feeds that piece until the requested size is reached, cutting the last one. Since every piece starts at the beginning of the secret and ends at its end, consecutive pieces join into the same stream that the wrapping index produces today. The index and the inner loop are no longer needed.

The most obvious simplification would be to feed the secret directly, once per repetition. I decide against it because the number of EVP_DigestUpdate calls would then depend on short secrets: 8 octets would need 131072 calls, where the present block needs 16384 whatever the secret is. Building the whole megabyte as one string would also be simple, but it allocates far more than the job needs. Repeating a short secret to at least 64 octets, the size of the present block, keeps the count at 16384 calls or fewer without either drawback.

Take the 10-octet secret "maplesyrup". Today the first block ends after "mapl", the second starts at "e", and 16384 updates of 64 octets follow one another. With the new code the piece is seven copies, 70 octets. It is fed 14979 times, which covers 1048530 octets, and a last update takes the remaining 46, that is four copies and "maples". In the present code the last octet is also that "s", because 1048576 leaves a remainder of 6 when divided by 10. Both digests therefore see the same 1048576 octets in the same order.

A secret of 100 octets is already longer than the minimum, so the piece is the secret itself. It goes in 10485 times, and a final update of 76 octets completes the total, against 16384 blocks today. A secret of exactly 64 octets gives the same calls as before. If a secret is longer than kStretch, only its first 1048576 octets count, under the present lines and the new ones alike, because std::min cuts the very first update.

The case that needs care is empty input. UpdateRepeated could never grow its piece from nothing and would loop forever, so its comment states that the bytes must not be empty. PasswordToKey keeps its std::invalid_argument for an empty secret ahead of the call, so that state is not reached from there. The names and signatures of PasswordToKey and LocalizeKey stay as they are, and std::min requires the algorithm header.

The agent configuration tests build their expected hashes with keys::LocalizedAuthKey and keys::LocalizedAes128Key, which probably end up in this same code, so a mistake in the stretching could cancel out there. A test should therefore pin fixed results, for instance the published password-to-key examples of RFC 3414 for MD5 and SHA1. Beyond that, secrets of 1, 64 and 100 octets would cover a piece made of many copies, one that needs no repetition and one longer than the minimum. An empty secret should still give std::invalid_argument.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 // from a key expensive.
 constexpr std::size_t kStretch = 1048576;
 
+// Repeated bytes are fed in pieces of at least this many octets, so that a short secret does not
+// cost one digest call for each repetition.
+constexpr std::size_t kMinPiece = 64;
+
 const EVP_MD* Md(Digest digest) { return digest == Digest::kMd5 ? EVP_md5() : EVP_sha1(); }
 
 struct CtxFree {
@@ -28,22 +33,38 @@
 class Hasher {
 public:
     explicit Hasher(Digest digest) : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), Md(digest), nullptr) != 1)
-            throw std::runtime_error("the SNMP key digest is not available");
+        Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), Md(digest), nullptr) == 1,
+              "the SNMP key digest is not available");
     }
-    void Update(const void* data, std::size_t size) {
-        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
-            throw std::runtime_error("the SNMP key digest failed");
+    Hasher& Update(const void* data, std::size_t size) {
+        Check(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+        return *this;
+    }
+    Hasher& Update(const std::string& bytes) { return Update(bytes.data(), bytes.size()); }
+    // Feeds size octets of the bytes repeated end to end; bytes must not be empty.
+    Hasher& UpdateRepeated(const std::string& bytes, std::size_t size) {
+        // A piece is whole repetitions, so that pieces join without a break; the last one is cut.
+        std::string piece = bytes;
+        while (piece.size() < kMinPiece) piece += bytes;
+        while (size > 0) {
+            const std::size_t length = std::min(size, piece.size());
+            Update(piece.data(), length);
+            size -= length;
+        }
+        return *this;
     }
     std::string Final() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), out, &length) != 1)
-            throw std::runtime_error("the SNMP key digest failed");
+        Check(EVP_DigestFinal_ex(ctx_.get(), out, &length) == 1);
         return std::string(reinterpret_cast<const char*>(out), length);
     }
 
 private:
+    static void Check(bool ok, const char* message = "the SNMP key digest failed") {
+        if (!ok) throw std::runtime_error(message);
+    }
+
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
 
@@ -51,26 +72,11 @@
 
 std::string PasswordToKey(Digest digest, const std::string& secret) {
     if (secret.empty()) throw std::invalid_argument("an SNMP key needs a secret");
-    Hasher hasher(digest);
-    // Fed in blocks of 64 octets, the secret repeated across block boundaries.
-    char block[64];
-    std::size_t at = 0;
-    for (std::size_t done = 0; done < kStretch; done += sizeof block) {
-        for (char& c : block) {
-            c = secret[at];
-            if (++at == secret.size()) at = 0;
-        }
-        hasher.Update(block, sizeof block);
-    }
-    return hasher.Final();
+    return Hasher(digest).UpdateRepeated(secret, kStretch).Final();
 }
 
 std::string LocalizeKey(Digest digest, const std::string& key, const std::string& engine_id) {
-    Hasher hasher(digest);
-    hasher.Update(key.data(), key.size());
-    hasher.Update(engine_id.data(), engine_id.size());
-    hasher.Update(key.data(), key.size());
-    return hasher.Final();
+    return Hasher(digest).Update(key).Update(engine_id).Update(key).Final();
 }
 
 std::string LocalizedAuthKey(Digest digest, const std::string& secret, const std::string& engine_id) {
